trivbench accepts option values that it cannot measure. A quality above 100 or a misspelt one, a `--reps` or `--encodes` that is not a number, and an unknown name in `--modes` or `--depths` all pass the command line. The run then measures something else, or less than was asked, and may still look successful. Such values, including counts below 1 and lists with no items, should end the run with status 2 and a message naming the option, before any image is read. An unknown `--count` encoder should get its own message too. The help should state the limits.

A benchmark is only useful if the row it prints describes what was run, and the option parsing in `main` does not guarantee that. `--reps`, `--quality` and `--encodes` go through `atoi`, which has no way to report failure, while `--modes` and `--depths` are stored without any check. The cause is the same in all five places: the text is taken on trust, and whatever it turns into is used.

The worst case is a quality above 255. `EncodeJobFor` casts the quality to `uint8_t` when it fills in the job, so a large value wraps instead of failing. With `--quality 331`, `atoi` returns 331 and the job carries 331 minus 256, which is 75. TRIVJPEG encodes that without complaint, since 75 is within its documented range of 1 to 100. In a `--count trivjpeg` run the printed row is then probably labelled 331 while its length belongs to quality 75.

Values that are merely misspelt behave differently but no better. `--quality 75,9O`, with a letter O, gives 75 and 9, because `atoi` stops at the first character it cannot use. `--reps 1e3` gives 1 for the same reason, so someone who wanted a thousand repetitions gets a median of one sample. A value with no leading digits becomes 0, and `std::max` then quietly raises a repetition or encode count to 1.

The list options fail by omission. `--modes 4:2:0` is stored as it stands, and the later filter probably just compares it with the names of the settings, so nothing matches and the table has a header but no rows. `--modes 420,44` is harder to notice, because the 4:2:0 rows appear and the missing ones are easy to overlook. The existing comment on `--quality` already admits that an empty list leaves no qualities, so nothing is run.

I want to refuse these values while the arguments are being parsed. That is where an unknown option already prints a message and returns 2, so a bad value fits the same pattern. The alternative is to check the quality where the job is built or just before each encode, but by then an image has been read and perhaps several settings measured. It would also leave the counts and the two name lists uncovered.

Clamping is the other option the code suggests, since it already clamps the counts with `std::max`. For a benchmark I think that is wrong. Turning 331 into 100 would still measure something the user did not ask for, only with a more believable label. For the same reason I stop raising 0 and negative counts to 1: `--reps 0` and `--encodes -2` are refused, and the help says that N is 1 or more.

For numbers I use one helper, `ParseNumber`, which takes the inclusive bounds and succeeds only if the whole text is a decimal number within them. It has to look at the end pointer, because that is what separates `1e3` from `1`. It leaves the caller's value alone on failure, although `main` returns at once in that case anyway.

The parse uses `strtoll` rather than `strtol`. The program also has an i386 build, where `long` is 32 bits wide. There, `strtol` would return `LONG_MAX` for an overlong number, which equals `INT_MAX`, and an upper bound of `INT_MAX` would let it through. With `long long`, an overflowing value saturates far above `INT_MAX` and is refused on both kinds of target. `INT_MAX` comes from `limits.h`, so I include that header directly.

Lists need some care so that valid input keeps working. `strtok` skips empty items, so `--quality 75,,90` and `--quality 75,90,` both mean 75 and 90 today, and I keep that behaviour in `SplitList`. A list with no items at all, such as an empty string or a lone comma, is refused, because a run with nothing to do is never what someone meant. Repeated items are still accepted.

For the mode and depth names I do not want a second list that can drift away from the defaults. The defaults already are the complete set, `420,422,444,grey` and `24,32`, so I give each a constant and use it in three ways: as the starting value, as the set to check against, and as the text in the error message. The defaults themselves do not change. `ListWithin` compares whole items, so `42` is not accepted because `420` happens to contain it.

`--count` already checks its value, but the check sits in the condition of the branch. With `--count trivjpg` the branch is skipped and the argument falls through to the final test for a leading dash, which reports `--count` as an unknown option. That is misleading, since the option exists and only the encoder name is wrong. I move the comparison into the branch so that the message can name the two accepted encoders. The exit status is 2 both before and after.

With the new lines, `--quality 331` prints that `--quality` takes whole numbers from 1 to 100 and returns 2, and so does `--quality 75,9O`. `--reps 1e3` is refused as not being a whole number. `--modes 4:2:0` is answered with the four names that are accepted. By contrast, `--quality 1,100` yields exactly those two qualities, and `--modes grey,420` is stored unchanged, so whatever reads `modes` afterwards gets the same string as today.

Two inputs that currently get through need a thought. `--depths 8` is refused, even though grey input is 8 bits per pixel, because the help offers only 24 and 32 for that option and grey is chosen through `--modes`. A space after a number, as in `75 ,90`, is refused too, while a space before it still works because `strtoll` skips leading white space. I should check that the script driving the instruction counts passes nothing beyond the documented values; it probably uses encode counts of 1 and 2, which are unaffected.

A test should pin the boundaries through the exit status and standard error. Qualities 1 and 100 pass, while 0, 101, 331 and an empty list return 2. Counts of 1 pass, while 0, `1e3` and a number too long for `int` return 2, the last one in a 32-bit build as well. For the lists, `420,` passes and `420,44` does not. Giving an image path that does not exist alongside a bad value also shows the order: the message must be about the option, not about the file.

@@ -4,6 +4,7 @@
 // repetitions; the median of each and their ratio. Also times TRIVJPEG's
 // size-only mode.
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -269,6 +270,56 @@
     return out;
 }
 
+// Everything --modes and --depths may name. main starts from these too, so the default is the
+// whole grid.
+constexpr char kAllModes[] = "420,422,444,grey";
+constexpr char kAllDepths[] = "24,32";
+
+// Splits a list at its commas. Empty items are dropped, so "75,,90" and "75,90," both give 75
+// and 90.
+std::vector<std::string> SplitList(const std::string &list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether a list has at least one item and each of its items is also in `all`.
+bool ListWithin(const std::string &list, const std::string &all) {
+    const std::vector<std::string> items = SplitList(list), known = SplitList(all);
+    for (const std::string &item : items) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) return false;
+    }
+    return !items.empty();
+}
+
+// Reads a decimal number from low to high, both included. Any other text, "1e3" for one, gives
+// false and leaves value alone.
+bool ParseNumber(const std::string &text, int low, int high, int *value) {
+    char *end = nullptr;
+    // long long, because a 32-bit long would saturate at INT_MAX and pass an overlong number.
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Replaces qualities with those in the list; false if there are none or one is not 1 to 100. The
+// job holds the quality in one byte, so 331 would otherwise be encoded as 75.
+bool ParseQualities(const std::string &list, std::vector<int> *qualities) {
+    qualities->clear();
+    for (const std::string &item : SplitList(list)) {
+        int quality = 0;
+        if (!ParseNumber(item, 1, 100, &quality)) return false;
+        qualities->push_back(quality);
+    }
+    return !qualities->empty();
+}
+
 void Usage() {
     puts("Usage: trivbench [--csv] [--reps N] [--quality Q[,Q...]] [--modes M[,M...]]\n"
          "                 [--depths D[,D...]] [--level L] [--count trivjpeg|turbojpeg\n"
@@ -282,6 +333,9 @@
          "mode, and the same medians as encodes (pages) per second. Single thread.\n"
          "\n"
          "--modes 420,422,444,grey and --depths 24,32 take a part of the grid.\n"
+         "Each quality Q is a whole number from 1 to 100, and each N is 1 or more. Any\n"
+         "other quality, mode, depth or N ends the run with status 2 before an image is\n"
+         "read.\n"
          "--level none|sse2|ssse3|avx2|avx512 caps the vector level of this build's\n"
          "TRIVJPEG (default: the highest the processor and the system support).\n"
          "--count ENCODER encodes each setting N times (default 1) with that encoder\n"
@@ -299,7 +353,7 @@
     bool csv = false;
     int repetitions = 5;
     std::vector<int> qualities = {50, 75, 90, 100};
-    std::string modes = "420,422,444,grey", depths = "24,32", count;
+    std::string modes = kAllModes, depths = kAllDepths, count;
     int encodes = 1;
     std::string dll;
     std::vector<std::string> paths;
@@ -311,21 +365,35 @@
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--reps" && i + 1 < argc) {
-            // atoi gives 0 for a non-number, and the max raises it to 1, so Median always gets at
-            // least one sample.
-            repetitions = std::max(1, atoi(argv[++i]));
+            // At least 1, so Median always gets at least one sample.
+            if (!ParseNumber(argv[++i], 1, INT_MAX, &repetitions)) {
+                fprintf(stderr, "trivbench: --reps takes a whole number, 1 or more\n");
+                return 2;
+            }
         } else if (arg == "--quality" && i + 1 < argc) {
-            qualities.clear();
-            // strtok splits argv in place. A non-numeric item becomes quality 0, and an empty list
-            // leaves no qualities, so nothing is run.
-            for (char *q = strtok(argv[++i], ","); q; q = strtok(nullptr, ",")) qualities.push_back(atoi(q));
+            if (!ParseQualities(argv[++i], &qualities)) {
+                fprintf(stderr, "trivbench: --quality takes whole numbers from 1 to 100, "
+                                "separated by commas\n");
+                return 2;
+            }
         } else if (arg == "--modes" && i + 1 < argc) {
             modes = argv[++i];
+            if (!ListWithin(modes, kAllModes)) {
+                fprintf(stderr, "trivbench: --modes takes one or more of %s\n", kAllModes);
+                return 2;
+            }
         } else if (arg == "--depths" && i + 1 < argc) {
             depths = argv[++i];
-        } else if (arg == "--count" && i + 1 < argc &&
-                   (std::string(argv[i + 1]) == "trivjpeg" || std::string(argv[i + 1]) == "turbojpeg")) {
+            if (!ListWithin(depths, kAllDepths)) {
+                fprintf(stderr, "trivbench: --depths takes one or more of %s\n", kAllDepths);
+                return 2;
+            }
+        } else if (arg == "--count" && i + 1 < argc) {
             count = argv[++i];
+            if (count != "trivjpeg" && count != "turbojpeg") {
+                fprintf(stderr, "trivbench: --count takes trivjpeg or turbojpeg\n");
+                return 2;
+            }
 #if TRIVBENCH_PE_DLL
         } else if (arg == "--dll" && i + 1 < argc) {
             dll = argv[++i];
@@ -341,7 +409,10 @@
             }
             LimitSimdLevel(static_cast<uint32_t>(at - std::begin(names)));
         } else if (arg == "--encodes" && i + 1 < argc) {
-            encodes = std::max(1, atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], 1, INT_MAX, &encodes)) {
+                fprintf(stderr, "trivbench: --encodes takes a whole number, 1 or more\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             fprintf(stderr, "trivbench: unknown option %s (try --help)\n", arg.c_str());
             return 2;
